The rules for what a scan writes when a beam has no usable range are scattered in the laser scanner renderer. The lost-echo, too-close and nothing-in-range readings of each `NoReturnReading` convention are decided in three places, so checking or adding a driver convention means reading all three. The rule that glass returns no echo is also stated twice. Each convention's readings should be readable together, and the glass rule should be stated once. This is a pure cleanup: the scans, including the random sequence for a given seed, must stay exactly as they are.

The scan renderer has to answer three questions for a beam that brings no ordinary range: what a lost echo reads, what a beam closer than `range_min` reads, and what a beam with nothing in range reads. The answers all depend on `settings.no_return`, but each is worked out in a different place. `lostEchoReading` has one switch over `NoReturnReading`, `tooCloseReading` has a second switch over the same enum, and `renderScan` compares against `ZeroOrErrorCode` and picks `nothing_in_range` with a conditional.

The cost is in reading and extending this. To learn what the `Zero` convention does, I have to find 0.0 in the first switch, 0.0 in the second, and then work out from `codes ? 0.0 : INF` that nothing in range still reads +inf. A fifth convention would need both switches extended, and the conditional in `renderScan` would silently give it +inf, because that line is no switch and a compiler has no missing case to warn about.

I want one row per convention, so I introduce a small `Readings` struct holding `lost_echo`, `too_close` and `nothing_in_range`, and a function `readingsOf` with a single switch that fills it. The rows follow directly from the present code: `NanAndNegativeInfinity` gives NaN, -inf and +inf; `Zero` gives 0.0, 0.0 and +inf; `Infinity` gives +inf, -inf and +inf; `ZeroOrErrorCode` gives 0.0, `ERROR_CODES[0]` and 0.0.

One convention does not fit a fixed row. Under `ZeroOrErrorCode` a lost echo is usually 0.0 but sometimes an error code or `range_max`, chosen by a draw. I add a `draws_codes` flag to the struct, and `lostEchoReading` stays as the function that interprets the draw. When the flag is false it returns `lost_echo` at once. Otherwise it keeps the existing thresholds, with `lost_echo` standing where the literal 0.0 was. The same flag replaces the local `codes`, so it also decides whether the extra random number is consumed.

I considered extracting only the `nothing_in_range` conditional into a third helper beside the other two. That would be a smaller change, but it would leave the conventions spread over three functions, which is the actual problem. A static array indexed by the enum would be more compact, yet it would depend on enumerator order and lose the compiler's warning for a missing case. A switch returning whole rows avoids both drawbacks.

The second duplication is glass. `echoLossProbability` already returns 1.0 for `Material::Glass`, yet `lost` in `renderScan` checks again whether the hit is a static glass surface. The reason is the fallback draw: when `losing` is false, `loss_draw` is 1.0, and 1.0 < 1.0 is false, so the certain loss of a pane would be missed without the extra clause. The clause compensates for an unfortunate default.

Changing that default to 0.0 removes the need for it. For a pane with echo loss off, the present code evaluates 1.0 < 1.0, gets false, and the material clause turns `lost` to true. With the new default it evaluates 0.0 < 1.0 and gets true directly. With echo loss on, `uniform()` is in [0, 1), so every draw lies below 1.0 and a pane is lost either way. I note this at the `return 1.0`, since the caller now relies on it.

The new default must not lose echoes from other surfaces. With every echo-loss share at 0, a plain wall should have probability 0.0, and 0.0 < 0.0 is false, as 1.0 < 0.0 is today. This needs the probability to come out as exactly 0 when `any()` is false. The base values are the material shares themselves, and the grazing term is probably just scaled by `loss.grazing`, so I expect that to hold, but it is the one point I check before relying on it. I also leave a comment beside the draw, because a fallback of 0.0 looks like "always lost" at first glance.

The random sequence matters as much as the readings, because a seeded run should stay reproducible. `loss_draw` still calls `noise.uniform()` only when `losing` is true, and `code_draw` still follows it, only when the convention draws codes. Moving the code draw inside `lostEchoReading` and calling that only for beams that are really lost might look tidier, but the number of draws would then depend on the scene, and the same seed would produce different noise for later beams.

For `ZeroOrErrorCode`, a draw of 0.145 is not below `ERROR_CODE_SHARE`, which is 0.14, but is below 0.15 once `RANGE_MAX_SHARE` is added, so it reads `range_max` both before and after. A draw of 0.5 passes both thresholds and reads 0.0, now through `lost_echo`. For the `Infinity` convention the draw stays 0.0 and is ignored: the present switch returns `INF` before looking at it, and the new early return does the same.

The branch order in `renderScan` is untouched: dropout first, then nothing in range, then a lost echo, then too close. A pane beyond `range_max` therefore still reads as nothing in range and not as a lost echo. Only the names of the values written in two branches change. An enum value outside the four named ones would now take the coded row for all its readings, where today its too-close reading is -inf, but no valid `ScanSettings` holds such a value. Nothing in the public header needs to change, so the simulator and the existing tests keep calling `renderScan` as they do.

A useful test would render each of the four conventions against a surface closer than `range_min`, an empty world, and a wall with `dropout_probability` at 1, and compare the readings with the rows above. A second would place a glass pane with all echo-loss shares at 0 and expect every beam on it to read as a lost echo, while a plain wall in the same place returns its range. Comparing whole scans for a fixed seed, with echo loss on and off, would pin the draw order.

@@ -129,7 +129,7 @@
   double base = loss.matte;
   switch (world.materialOf(hit.surface)) {
     case Material::Glass:
-      return 1.0;
+      return 1.0;  // whatever the settings: above every draw in [0, 1)
     case Material::Dark:
       base = loss.dark;
       break;
@@ -150,39 +150,42 @@
 constexpr double ERROR_CODE_SHARE = 0.14;
 constexpr double RANGE_MAX_SHARE = 0.01;
 
+// What a driver writes for the beams that bring no usable range.
+struct Readings
+{
+  double lost_echo;
+  double too_close;  // closer than range_min
+  double nothing_in_range;
+  // Whether a drawn code or range_max now and then takes the place of lost_echo.
+  bool draws_codes;
+};
+
+Readings readingsOf(NoReturnReading no_return)
+{
+  switch (no_return) {
+    case NoReturnReading::NanAndNegativeInfinity:
+      return {std::numeric_limits<double>::quiet_NaN(), -INF, INF, false};
+    case NoReturnReading::Zero:
+      return {0.0, 0.0, INF, false};
+    case NoReturnReading::Infinity:
+      return {INF, -INF, INF, false};
+    case NoReturnReading::ZeroOrErrorCode:
+      break;
+  }
+  return {0.0, ERROR_CODES[0], 0.0, true};
+}
+
 // What a beam without an echo reads; `draw` in [0, 1) picks among a driver's codes.
-double lostEchoReading(const ScanSettings & settings, double draw)
-{
-  switch (settings.no_return) {
-    case NoReturnReading::NanAndNegativeInfinity:
-      return std::numeric_limits<double>::quiet_NaN();
-    case NoReturnReading::Zero:
-      return 0.0;
-    case NoReturnReading::Infinity:
-      return INF;
-    case NoReturnReading::ZeroOrErrorCode:
-      break;
+double lostEchoReading(const Readings & readings, double range_max, double draw)
+{
+  if (!readings.draws_codes) {
+    return readings.lost_echo;
   }
   if (draw < ERROR_CODE_SHARE) {
     constexpr size_t CODES = sizeof(ERROR_CODES) / sizeof(ERROR_CODES[0]);
     return ERROR_CODES[static_cast<size_t>(draw / ERROR_CODE_SHARE * CODES) % CODES];
   }
-  return draw < ERROR_CODE_SHARE + RANGE_MAX_SHARE ? settings.range_max : 0.0;
-}
-
-// What a beam closer than range_min reads.
-double tooCloseReading(const ScanSettings & settings)
-{
-  switch (settings.no_return) {
-    case NoReturnReading::Zero:
-      return 0.0;
-    case NoReturnReading::ZeroOrErrorCode:
-      return ERROR_CODES[0];
-    case NoReturnReading::NanAndNegativeInfinity:
-    case NoReturnReading::Infinity:
-      break;
-  }
-  return -INF;
+  return draw < ERROR_CODE_SHARE + RANGE_MAX_SHARE ? range_max : readings.lost_echo;
 }
 
 }  // namespace
@@ -218,9 +221,7 @@
   out.person_of_beam.assign(static_cast<size_t>(settings.beams), -1);
   const std::vector<Beam> beams = castBeams(settings, world, scene_at, out.scan, stamp_ns);
 
-  const double too_close = tooCloseReading(settings);
-  const bool codes = settings.no_return == NoReturnReading::ZeroOrErrorCode;
-  const double nothing_in_range = codes ? 0.0 : INF;
+  const Readings readings = readingsOf(settings.no_return);
   const bool mixing = settings.mixed_pixel_probability > 0.0;
   const bool losing = settings.echo_loss.any();
   for (size_t i = 0; i < beams.size(); ++i) {
@@ -231,12 +232,11 @@
     // scanner's sequence stays.
     const bool mixed = mixing && noise.uniform() < settings.mixed_pixel_probability;
     const double blend = mixing ? noise.uniform() : 0.0;
-    const double loss_draw = losing ? noise.uniform() : 1.0;
-    const double code_draw = codes ? noise.uniform() : 0.0;
-    const bool lost =
-      loss_draw < echoLossProbability(settings, world, hit) ||
-      (hit.hit() && hit.person < 0 && world.materialOf(hit.surface) == Material::Glass);
-    const double no_echo = lostEchoReading(settings, code_draw);
+    // Without echo loss every probability but glass's is 0, so a draw of 0 loses glass alone.
+    const double loss_draw = losing ? noise.uniform() : 0.0;
+    const double code_draw = readings.draws_codes ? noise.uniform() : 0.0;
+    const bool lost = loss_draw < echoLossProbability(settings, world, hit);
+    const double no_echo = lostEchoReading(readings, settings.range_max, code_draw);
     const double range = hit.range + error;
     const double behind = mixed ? behindEdge(beams, i, settings.range_max) : INF;
 
@@ -245,11 +245,11 @@
     if (dropped) {
       reported = no_echo;
     } else if (!hit.hit() || range > settings.range_max) {
-      reported = nothing_in_range;
+      reported = readings.nothing_in_range;
     } else if (lost) {
       reported = no_echo;
     } else if (range < settings.range_min) {
-      reported = too_close;
+      reported = readings.too_close;
     } else if (behind != INF) {
       reported = std::min(hit.range + blend * (behind - hit.range) + error, settings.range_max);
     } else if (beams[i].grazes_cloth) {
